The style editor tests repeat the same steps by hand. Four dialog answers look up the element list and select row 11 to mean p, and one of them also uses row 4 to mean h1. The lookup of a text field by object name is likewise spelled out in full wherever a test reads or fills one. If the element list or a field name changes, the same correction is needed in several tests, and a bare 11 tells a reader nothing. Please state these steps once, under readable names, while keeping every existing check and dialog action as it is.

The style editor tests drive the TStyle dialog by finding the QListWidget called Elements, setting its current row, and pressing buttons by object name. That lookup is written out four times: in applyDefaultsToP, in the test that records d.rules(), in the test that sets a new size, and in the test that closes the dialog with CancelBtn. Each of the four passes the literal 11, and the size test also passes 4. Only a nearby comment or the expected text tells a reader that 11 is p and 4 is h1.

Text fields have the same problem on a smaller scale. The form test finds Email with a full findChild call, and the size test does the same for Pt three times and for Font twice. Buttons already have a short form, because press takes the dialog and an object name. The line edits deserve an equivalent, so I add lineEdit, which takes the same kind of arguments and returns the QLineEdit. It returns the widget rather than its text because some callers read with text() and others write with setText().

For the rows I use two named constants, h1Row and pRow, with the values 4 and 11 that the tests use today. The dialog's header also brings in StyleSection::elements(), documented as the elements in list order, so I could compute the row from the element's name. I prefer not to. The dialog probably fills its list from that same function, so a reordering would then pass unnoticed, whereas fixed rows keep today's expectation and need changing in only one place.

On top of the constants, chooseElement holds the single remaining lookup of Elements and takes the row. The size test needs exactly that step, because it chooses h1, reads two fields, then chooses p and reads three more values before it changes anything. A helper that also pressed AppliquerBtn would be wrong there, since the displayed values must be read before the new size is set and applied.

The other three answers do choose p and press AppliquerBtn straight away, so applyP covers that pair of actions. It works on a dialog that is already open, which lets the test that records seen copy d.rules() first and only then apply. The order matters: the seen list has to hold what the dialog received from the page, not what the test added to it. That test keeps its own lambda and its own press of OKBtn.

The cancelling test differs from applyDefaultsToP only in its last button. I therefore give applyDefaultsToP a parameter for the closing button, with OKBtn as the default, and the cancelling test passes CancelBtn. Calls without an argument keep their meaning. A second function for cancelling would duplicate the lambda that I am trying to share. The lambda captures the pointer by value, and both names are string literals, so the pointer is still valid when the modal runner calls the lambda later, during Section().

Take the cancelling test as an example. The page holds the two lines <head> and </head>. Under the present lines the answer selects row 11, presses AppliquerBtn and then CancelBtn, and the test expects the same two lines afterwards. Under the new lines applyDefaultsToP("CancelBtn") installs an answer that selects pRow, which is 11, and presses the same two buttons in the same order. The expectation on the two lines and the call to Annuler that follows it stay untouched.

The size test is the second example. Today it selects row 4 and reads Pt and Font for h1, where the comment explains that 12px appears as 9 points. It then selects row 11, reads the colour, Pt and Font, and sets Pt to 14. With the helpers it selects h1Row and pRow, reads the same fields at the same moments, and sets the same 14. Both presses of AppliquerBtn remain, because the second one checks that nothing more is written. I reword the comment so that it speaks of h1 and p instead of row numbers.

A wrong object name behaves as it does now: findChild yields a null pointer and the test crashes at the dereference. I keep that rather than adding a check inside the helper, because QVERIFY2 returns without a value and does not fit a function that returns a pointer, and press already has the same contract. The comment on lineEdit states that the name must exist. The colour swatch lookup stays spelled out, because it is the only one among these answers and a helper for it would save nothing.

No new case is needed, since the purpose is to keep what the tests pin down while stating the steps once. What has to hold is that each dialog receives the same actions in the same order and that no comparison is weakened. All the helpers sit together before the test class, so the tests can use them without further declarations, and they need no additional include.

@@ -58,13 +58,35 @@
     e.Memo1->Select(3, 3);
 }
 
-// The style editor: choose p, apply the defaults, confirm.
-void applyDefaultsToP()
-{
-    answer<TStyle>([](TStyle &d) {
-        d.findChild<QListWidget *>(QStringLiteral("Elements"))->setCurrentRow(11);
-        press(d, "AppliquerBtn");
-        press(d, "OKBtn");
+// The line edit with this object name. As with press, the name must exist on the dialog.
+QLineEdit *lineEdit(QWidget &dialog, const char *name)
+{
+    return dialog.findChild<QLineEdit *>(QString::fromLatin1(name));
+}
+
+// Rows of h1 and p in the style editor's element list.
+constexpr int h1Row = 4;
+constexpr int pRow = 11;
+
+// Chooses an element in the style editor, which then shows that element's fields.
+void chooseElement(TStyle &d, int row)
+{
+    d.findChild<QListWidget *>(QStringLiteral("Elements"))->setCurrentRow(row);
+}
+
+// Chooses p and applies its fields as they are shown.
+void applyP(TStyle &d)
+{
+    chooseElement(d, pRow);
+    press(d, "AppliquerBtn");
+}
+
+// The style editor: choose p, apply the defaults, close with the given button.
+void applyDefaultsToP(const char *closeButton = "OKBtn")
+{
+    answer<TStyle>([closeButton](TStyle &d) {
+        applyP(d);
+        press(d, closeButton);
     });
 }
 
@@ -88,7 +110,7 @@
         TEditeur e(nullptr);
         selectMot(e);
         answer<TFormEmail>([](TFormEmail &d) {
-            d.findChild<QLineEdit *>(QStringLiteral("Email"))->setText(QStringLiteral("moi@exemple.fr"));
+            lineEdit(d, "Email")->setText(QStringLiteral("moi@exemple.fr"));
             press(d, "OKBtn");
         });
         e.FormDef();
@@ -245,8 +267,7 @@
         QStringList seen;
         answer<TStyle>([&seen](TStyle &d) {
             seen = d.rules();
-            d.findChild<QListWidget *>(QStringLiteral("Elements"))->setCurrentRow(11);
-            press(d, "AppliquerBtn");
+            applyP(d);
             press(d, "OKBtn");
         });
         e.Section();
@@ -264,20 +285,19 @@
                            "h1 {font: bold 12px/1.2 Georgia, serif}", "</style>", "</head>"});
         QColor shownColour;
         QString shownPt, shownFont, h1Pt, h1Font;
-        // Row 4 shows h1's font: 12px given as 9 points, which is 12 times 0.75, and the family
-        // list unchanged. Row 11 shows p's navy as (0, 0, 128) with the default 10 and Arial,
+        // Choosing h1 shows its font: 12px given as 9 points, which is 12 times 0.75, and the family
+        // list unchanged. Choosing p shows its navy as (0, 0, 128) with the default 10 and Arial,
         // since p sets no font. Only the new 14 is appended to p as font-size, and h1's rule is
         // left as written.
         answer<TStyle>([&](TStyle &d) {
-            auto *elements = d.findChild<QListWidget *>(QStringLiteral("Elements"));
-            elements->setCurrentRow(4);
-            h1Pt = d.findChild<QLineEdit *>(QStringLiteral("Pt"))->text();
-            h1Font = d.findChild<QLineEdit *>(QStringLiteral("Font"))->text();
-            elements->setCurrentRow(11);
+            chooseElement(d, h1Row);
+            h1Pt = lineEdit(d, "Pt")->text();
+            h1Font = lineEdit(d, "Font")->text();
+            chooseElement(d, pRow);
             shownColour = d.findChild<TColourSwatch *>(QStringLiteral("Color"))->colour();
-            shownPt = d.findChild<QLineEdit *>(QStringLiteral("Pt"))->text();
-            shownFont = d.findChild<QLineEdit *>(QStringLiteral("Font"))->text();
-            d.findChild<QLineEdit *>(QStringLiteral("Pt"))->setText(QStringLiteral("14"));
+            shownPt = lineEdit(d, "Pt")->text();
+            shownFont = lineEdit(d, "Font")->text();
+            lineEdit(d, "Pt")->setText(QStringLiteral("14"));
             press(d, "AppliquerBtn");
             // Nothing more changed: a second press writes nothing again.
             press(d, "AppliquerBtn");
@@ -302,11 +322,7 @@
         e.Memo1->SetLines({QStringLiteral("avant")});
         e.Memorise();
         e.Memo1->SetLines({QStringLiteral("<head>"), QStringLiteral("</head>")});
-        answer<TStyle>([](TStyle &d) {
-            d.findChild<QListWidget *>(QStringLiteral("Elements"))->setCurrentRow(11);
-            press(d, "AppliquerBtn");
-            press(d, "CancelBtn");
-        });
+        applyDefaultsToP("CancelBtn");
         e.Section();
         QCOMPARE(e.Memo1->Lines(), QStringList({QStringLiteral("<head>"), QStringLiteral("</head>")}));
         e.Annuler();
